Several VmHost tests look at only part of the options that the test VM receives. The embedded JAR test reads the first option alone, the memory test skips the class path and the two hooks, and the long class path test counts separators instead of comparing jars. A stray option or a lost jar could go unnoticed. Make these tests account for the whole option list. Also cover Library Path and System Path set without each other, the forms of class path entry in small combinations, an embedded JAR ahead of a wildcard, and a main JAR combined with a configured main class.

The options that the VM receives are the main product of VM hosting, and the tests examine them with uneven strictness. Some tests, such as the one for a start without Library Path, compare the complete vector from testVmOptions. Others index into that vector and check one or two elements. Whatever sits at the other positions is ignored, so a regression that adds, drops or moves an option there passes.

The embedded JAR test shows the gap most simply. It requires that opts is not empty and compares opts[0] with the executable followed by app.jar. Suppose the launcher also handed over a stray -Dx=1 after the class path. The vector would hold four elements instead of three, opts[0] would still match, and the test would pass. With a comparison against the class path option plus the two hooks, the fourth element makes the vectors differ and the test fails.

The memory test has the same weakness in another shape. It asserts that there are 7 options and compares positions 1 to 4, which leaves the class path at position 0 and the hooks at positions 5 and 6 unchecked. The short-name test asserts only that there are at least 2 options, so the configured -Dtestvm.openclasspath=1 is never compared. The last start of the Class Data Sharing test asserts a count of 3 and says nothing about the content.

The long class path test deserves more than a shared comparison. It checks that the option is longer than 40000 characters, that it holds 400 semicolons, and that it ends in ;D:\last.jar. If one jar were listed twice and another lost, the number of semicolons would still be 400 and the tail would still match. The name of the test promises that the class path arrives whole, so it should compare the names themselves.

The tests that do compare everything pay for it with repetition. Each one spells out "abort extraInfo=set" and "exit extraInfo=set" at the end of its expected vector, and most of them build "-Djava.class.path=" by hand. That noise is probably why the shorter tests settle for an index. If the complete comparison is also the shortest thing to write, there is no reason left to check less.

I therefore want three small functions next to expected. expectOptions takes the options that a configuration should produce, appends the two hooks and compares the result with testVmOptions, with s.describe() as the failure text. classPathOption joins entries with semicolons behind the property name. classPathEntries does the reverse for the first option, and gives an empty vector when that option is not a class path, so a size assertion in the caller catches that case.

I considered only adding a size check to each weak test. That would catch an extra option, but not a wrong one in a position that nobody reads, and the hook strings would stay duplicated. I also considered letting the shared check ignore the hooks. That would loosen the tests that compare them today, so the hooks stay part of every comparison that expectOptions makes.

The wildcard test needs care because the platform decides the order of the jars in lib. I keep its approach: the first three entries are sorted before they are compared, and the rest must stand in their configured order. Before sorting, joining the entries again and passing them to expectOptions proves that the class path is the only option besides the hooks. After sorting, one vector of nine entries replaces the two partial comparisons.

For the long class path I sort everything but the final entry. The numbers run from 1000 to 1399, so they all have four digits, and lexicographic order equals numeric order. Each of the 400 names can then be compared in a loop, and the final entry must be D:\last.jar. I assert the option count there directly instead of calling expectOptions, because that function would put the full description of the start into a failure, while this test deliberately cuts the description to 2000 characters.

Two options cannot be predicted completely. The archive path in the Class Data Sharing test has a part after app- that the test does not know, and the library path in the short-name test ends in text that the code page cannot hold. In both cases the existing prefix check stays, and the received string goes into the expected vector at its own position. Everything around it is then still compared exactly.

A few combinations are worth adding, and I limit them to what the existing expectations already imply. Library Path and System Path are configured together in the ordering test, so nothing shows that they work independently. With Library Path=C:\native alone, the VM should get the library path option, and its Path should be the inherited one followed by the runtime's bin folder. With System Path=C:\tools alone, there should be no library path option, and Path should start with C:\tools.

The single large class path in the wildcard test proves the entry forms together, but a failure there takes some reading. A table with small configurations isolates them. For example, "\missing\*.jar;\app.jar" should give app.jar alone, while "\app.jar;D:\absent.jar" should keep the absolute entry although it probably does not exist. SCOPED_TRACE names the configured text, because a failure inside a shared function would otherwise point at the same line for every row.

The embedded JAR and main JAR tests gain one start each for the same reason. The executable must precede the jars of a wildcard and not just a plain entry. A main JAR must come first on the class path when Main Class is configured too, with Virtual Machine Parameters following the class path. The existing start with Main Class and no class path checks only the printed argument, so I have it compare the options as well.

The remaining risk is an expectation that is stricter than the launcher's actual behaviour. The new lists follow from comparisons that neighbouring tests already make, so I expect them to hold, but the suite still has to confirm that on a real run. The launcher itself needs no change, and every property checked today is either kept or implied by a stricter comparison.

@@ -47,6 +47,38 @@
 
 std::string expected(const AppDir& app, const std::wstring& relative) { return narrow(app.file(relative)); }
 
+const std::string kClassPathPrefix = "-Djava.class.path=";
+
+// The class path option with these entries.
+std::string classPathOption(const std::vector<std::string>& entries) {
+    std::string option = kClassPathPrefix;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) option += ";";
+        option += entries[i];
+    }
+    return option;
+}
+
+// The entries of the class path the VM got; none when its first option is another one.
+std::vector<std::string> classPathEntries(const Started& s) {
+    const std::vector<std::string> options = testVmOptions(s.log);
+    std::vector<std::string> entries;
+    if (options.empty() || options[0].compare(0, kClassPathPrefix.size(), kClassPathPrefix) != 0) return entries;
+    const std::string value = options[0].substr(kClassPathPrefix.size());
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = value.find(';', pos);
+        entries.push_back(value.substr(pos, end - pos));
+    }
+    return entries;
+}
+
+// The VM got these options in this order, then the launcher's two hooks, and nothing else.
+void expectOptions(const Started& s, std::vector<std::string> options) {
+    options.push_back("abort extraInfo=set");
+    options.push_back("exit extraInfo=set");
+    EXPECT_EQ(testVmOptions(s.log), options) << s.describe();
+}
+
 TEST(VmHost, OptionsReachTheVmInTheirOrder) {
     AppDir app = vmApp(L"vm-option-order",
                        echoIni("Library Path=C:\\native\r\nSystem Path=C:\\tools\r\nVirtual Machine Parameters="
@@ -54,20 +86,14 @@
     Started s = app.start();
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
     const std::string path = narrow(environmentValue(L"Path"));
-    EXPECT_EQ(testVmOptions(s.log),
-              (std::vector<std::string>{
-                  "-Djava.library.path=C:\\native;" + narrow(app.path()) + "\\;.;" + path + ";" +
-                      expected(app, L"jre\\lib"),
-                  "-Djava.class.path=" + expected(app, L"app.jar"),
-                  "-Dfirst=1",
-                  "-Dquoted=a b",
-                  "-ea",
-                  "-Dlast=x y",
-                  "-Dq=a\"b\"",  // the doubled quote stays once, the last one is unpaired
-                  "abort extraInfo=set",
-                  "exit extraInfo=set",
-              }))
-        << s.describe();
+    expectOptions(s, {"-Djava.library.path=C:\\native;" + narrow(app.path()) + "\\;.;" + path + ";" +
+                          expected(app, L"jre\\lib"),
+                      classPathOption({expected(app, L"app.jar")}),
+                      "-Dfirst=1",
+                      "-Dquoted=a b",
+                      "-ea",
+                      "-Dlast=x y",
+                      "-Dq=a\"b\""});  // the doubled quote stays once, the last one is unpaired
     EXPECT_TRUE(inOrder(s.log, {"create version=0x10002 options=9 ignoreUnrecognized=0"})) << s.describe();
     // The process Path: the system path, the inherited one and the runtime's bin folder.
     std::string vmPath;
@@ -83,12 +109,34 @@
     AppDir app = vmApp(L"vm-no-library-path");
     Started s = app.start();
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
-    EXPECT_EQ(testVmOptions(s.log), (std::vector<std::string>{"-Djava.class.path=" + expected(app, L"app.jar"),
-                                                              "abort extraInfo=set", "exit extraInfo=set"}))
-        << s.describe();
+    expectOptions(s, {classPathOption({expected(app, L"app.jar")})});
     std::string vmPath;
     ASSERT_TRUE(logValue(s.log, "env Path=", vmPath));
     EXPECT_EQ(vmPath, narrow(environmentValue(L"Path")) + ";" + expected(app, L"jre\\bin"));
+}
+
+TEST(VmHost, LibraryPathAndSystemPathWorkWithoutEachOther) {
+    AppDir app = vmApp(L"vm-one-path-setting", echoIni("Library Path=C:\\native\r\n"));
+    const std::string path = narrow(environmentValue(L"Path"));
+    const std::string classPath = classPathOption({expected(app, L"app.jar")});
+    std::string vmPath;
+
+    // The library path is an option and leaves the process Path alone.
+    Started s = app.start();
+    ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
+    expectOptions(s, {"-Djava.library.path=C:\\native;" + narrow(app.path()) + "\\;.;" + path + ";" +
+                          expected(app, L"jre\\lib"),
+                      classPath});
+    ASSERT_TRUE(logValue(s.log, "env Path=", vmPath)) << s.describe();
+    EXPECT_EQ(vmPath, path + ";" + expected(app, L"jre\\bin"));
+
+    // The system path goes into the process Path and is no option.
+    app.writeIni(echoIni("System Path=C:\\tools\r\n"));
+    s = app.start();
+    ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
+    expectOptions(s, {classPath});
+    ASSERT_TRUE(logValue(s.log, "env Path=", vmPath)) << s.describe();
+    EXPECT_EQ(vmPath, "C:\\tools;" + path + ";" + expected(app, L"jre\\bin"));
 }
 
 TEST(VmHost, ClassPathWildcardsRelativeAndAbsoluteEntries) {
@@ -106,25 +154,40 @@
     options.env[L"CP_SUB"] = L"nested";
     Started s = app.start(L"", options);
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
-    std::vector<std::string> opts = testVmOptions(s.log);
-    ASSERT_FALSE(opts.empty()) << s.describe();
-    const std::string prefix = "-Djava.class.path=";
-    ASSERT_EQ(opts[0].compare(0, prefix.size(), prefix), 0) << opts[0];
-    std::vector<std::string> entries;
-    std::string value = opts[0].substr(prefix.size());
-    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
-        end = value.find(';', pos);
-        entries.push_back(value.substr(pos, end - pos));
-    }
-    ASSERT_EQ(entries.size(), 9u) << value;
+    std::vector<std::string> entries = classPathEntries(s);
+    ASSERT_EQ(entries.size(), 9u) << s.describe();
+    expectOptions(s, {classPathOption(entries)});
     // The jars come in the platform's enumeration order; the names found are taken as they are.
-    std::vector<std::string> jars(entries.begin(), entries.begin() + 3);
-    std::sort(jars.begin(), jars.end());
-    EXPECT_EQ(jars, (std::vector<std::string>{expected(app, L"lib\\a.jar"), expected(app, L"lib\\b.jar"),
-                                              expected(app, L"lib\\x%CP_EXT%y.jar")}));
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + 3, entries.end()),
-              (std::vector<std::string>{expected(app, L"app.jar"), "D:\\absent.jar", expected(app, L"lib2\\c.jar"),
-                                        expected(app, L"ext\\d.jar"), expected(app, L"classes"), "D:\\nested.jar"}));
+    std::sort(entries.begin(), entries.begin() + 3);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{expected(app, L"lib\\a.jar"), expected(app, L"lib\\b.jar"),
+                                        expected(app, L"lib\\x%CP_EXT%y.jar"), expected(app, L"app.jar"),
+                                        "D:\\absent.jar", expected(app, L"lib2\\c.jar"), expected(app, L"ext\\d.jar"),
+                                        expected(app, L"classes"), "D:\\nested.jar"}));
+}
+
+TEST(VmHost, EachFormOfClassPathEntryWorksBesideAPlainJar) {
+    AppDir app = vmApp(L"vm-class-path-forms");
+    app.write(L"lib\\a.jar").write(L"lib\\notes.txt").write(L"lib2\\c.jar").write(L"classes\\x.class");
+    const std::string jar = expected(app, L"app.jar");
+    const struct {
+        const char* configured;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"\\lib\\*.jar;\\app.jar", {expected(app, L"lib\\a.jar"), jar}},
+        {"\\missing\\*.jar;\\app.jar", {jar}},  // a wildcard without a match leaves no entry
+        {"\\app.jar;\\missing.jar", {jar}},
+        {"lib2\\c.jar;\\app.jar", {expected(app, L"lib2\\c.jar"), jar}},
+        {"\\app.jar;D:\\absent.jar", {jar, "D:\\absent.jar"}},  // absolute entries are not looked for
+        {"\\app.jar;;\\classes", {jar, expected(app, L"classes")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        app.writeIni(javaIni("test.Echo", c.configured));
+        Started s = app.start();
+        ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
+        expectOptions(s, {classPathOption(c.entries)});
+    }
 }
 
 TEST(VmHost, AClassPathBeyond32KCharactersArrivesWhole) {
@@ -137,21 +200,30 @@
     Started s = app.start(L"", options);
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe().substr(0, 2000);
     std::vector<std::string> opts = testVmOptions(s.log);
-    ASSERT_FALSE(opts.empty());
+    ASSERT_EQ(opts.size(), 3u);  // the class path and the two hooks
     EXPECT_GT(opts[0].size(), 40000u);
-    EXPECT_EQ(std::count(opts[0].begin(), opts[0].end(), ';'), jars);
-    const std::string tail = ";D:\\last.jar";
-    ASSERT_GE(opts[0].size(), tail.size());
-    EXPECT_EQ(opts[0].substr(opts[0].size() - tail.size()), tail);
+    std::vector<std::string> entries = classPathEntries(s);
+    ASSERT_EQ(entries.size(), jars + 1u);
+    // Every jar once, in the platform's enumeration order, and then the last entry.
+    std::sort(entries.begin(), entries.end() - 1);
+    for (int i = 0; i < jars; ++i) {
+        ASSERT_EQ(entries[i], expected(app, L"lib\\" + longName + std::to_wstring(1000 + i) + L".jar"));
+    }
+    EXPECT_EQ(entries.back(), "D:\\last.jar");
 }
 
 TEST(VmHost, EmbeddedJarPutsTheExecutableFirst) {
     AppDir app = vmApp(L"vm-embedded-jar", echoIni("", "Embedded Jar=YES\r\n"));
     Started s = app.start();
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
-    std::vector<std::string> opts = testVmOptions(s.log);
-    ASSERT_FALSE(opts.empty()) << s.describe();
-    EXPECT_EQ(opts[0], "-Djava.class.path=" + narrow(app.exe()) + ";" + expected(app, L"app.jar"));
+    expectOptions(s, {classPathOption({narrow(app.exe()), expected(app, L"app.jar")})});
+
+    // Ahead of the jars of a wildcard as well.
+    app.writeIni(javaIni("test.Echo", "\\lib\\*.jar;\\app.jar", "", "Embedded Jar=YES\r\n"));
+    app.write(L"lib\\a.jar");
+    s = app.start();
+    ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
+    expectOptions(s, {classPathOption({narrow(app.exe()), expected(app, L"lib\\a.jar"), expected(app, L"app.jar")})});
 }
 
 TEST(VmHost, MemoryPercentagesFollowTheMachineAndStackSizeSetsTheVmThread) {
@@ -168,13 +240,12 @@
     half = std::max(std::min(half, 1048576ull), 262144ull);
     const unsigned long long tenth = static_cast<unsigned long long>(static_cast<double>(kb) * 0.1);
 
-    std::vector<std::string> opts = testVmOptions(s.log);
-    ASSERT_EQ(opts.size(), 7u) << s.describe();
-    EXPECT_EQ(opts[1], "-Xmx" + std::to_string(half) + "K");
-    EXPECT_EQ(opts[2], "-Xms" + std::to_string(tenth) + "K");
-    // 1% of the address space left to a 64-bit process is far above the maximum of 128 MB.
-    EXPECT_EQ(opts[3], "-Xmx131072K");
-    EXPECT_EQ(opts[4], "-Xss16m");
+    expectOptions(s, {classPathOption({expected(app, L"app.jar")}),
+                      "-Xmx" + std::to_string(half) + "K",
+                      "-Xms" + std::to_string(tenth) + "K",
+                      // 1% of the address space left to a 64-bit process is far above the maximum of 128 MB.
+                      "-Xmx131072K",
+                      "-Xss16m"});
     std::string stack;
     ASSERT_TRUE(logValue(s.log, "stack=", stack));
     EXPECT_EQ(stack, "16777216");
@@ -325,7 +396,9 @@
     std::vector<std::string> options = testVmOptions(s.log);
     ASSERT_GE(options.size(), 2u) << s.describe();
     EXPECT_EQ(options[0].find("-Djava.library.path=C:\\libs;" + narrow(shortFolder) + ";.;"), 0u) << s.describe();
-    EXPECT_EQ(options[1], "-Djava.class.path=" + narrow(shortFolder) + "lib\\app.jar") << s.describe();
+    // The library path ends in text the code page cannot hold, so only its start is compared, above.
+    expectOptions(s, {options[0], classPathOption({narrow(shortFolder) + "lib\\app.jar"}),
+                      "-Dtestvm.openclasspath=1"});
     // The runtime's lib folder does not exist and so has no short name: it stays, and the trace says so.
     EXPECT_TRUE(s.traced("library path entry the code page cannot hold and that has no short name")) << s.describe();
     expectCleanVm(s);
@@ -457,7 +530,7 @@
     EXPECT_TRUE(contains(s.result.out, "arg[0]=a\r\n")) << s.describe();
     EXPECT_FALSE(contains(s.result.out, "not-read")) << s.describe();
     EXPECT_EQ(s.result.exitCode, 0u) << s.describe();
-    EXPECT_EQ(testVmOptions(s.log), (std::vector<std::string>{"abort extraInfo=set", "exit extraInfo=set"}));
+    expectOptions(s, {});  // neither a class path nor the configured parameter
 }
 
 TEST(VmHost, ClassDataSharingAddsCacheOptionsRightAfterTheClassPathOnlyWhereACacheCanBeKept) {
@@ -466,31 +539,28 @@
     app.write(L"jre\\release", "JAVA_VERSION=\"21.0.2\"\r\n");
     RunOptions options;
     options.env[L"LOCALAPPDATA"] = app.file(L"local");
-    const std::string classPath = "-Djava.class.path=" + expected(app, L"app.jar");
-    const std::vector<std::string> withoutCache{classPath, "-Dx=1", "abort extraInfo=set", "exit extraInfo=set"};
+    const std::string classPath = classPathOption({expected(app, L"app.jar")});
     Started s = app.start(L"", options);
     EXPECT_EQ(s.result.exitCode, 0u) << s.describe();
     std::vector<std::string> vmOptions = testVmOptions(s.log);
     ASSERT_EQ(vmOptions.size(), 7u) << s.describe();  // and the two hooks
-    EXPECT_EQ(vmOptions[0], classPath);
-    EXPECT_EQ(vmOptions[1], "-Xlog:cds*=off");
+    // The rest of the archive's name is the launcher's own affair.
     EXPECT_EQ(vmOptions[2].find("-XX:SharedArchiveFile=" + expected(app, L"local\\app\\app-")), 0u) << vmOptions[2];
-    EXPECT_EQ(vmOptions[3], "-XX:+AutoCreateSharedArchive");
-    EXPECT_EQ(vmOptions[4], "-Dx=1");
+    expectOptions(s, {classPath, "-Xlog:cds*=off", vmOptions[2], "-XX:+AutoCreateSharedArchive", "-Dx=1"});
 
     // That training left no archive (the test VM writes none): it is not tried again.
     s = app.start(L"", options);
-    EXPECT_EQ(testVmOptions(s.log), withoutCache) << s.describe();
+    expectOptions(s, {classPath, "-Dx=1"});
 
     // A runtime older than 13, and a folder on the class path: no options either.
     app.write(L"jre\\release", "JAVA_VERSION=\"11.0.22\"\r\n");
     s = app.start(L"", options);
-    EXPECT_EQ(testVmOptions(s.log), withoutCache) << s.describe();
+    expectOptions(s, {classPath, "-Dx=1"});
     app.write(L"jre\\release", "JAVA_VERSION=\"21.0.2\"\r\n");
     app.writeIni(javaIni("test.Echo", "\\app.jar;\\classes", "Class Data Sharing=auto\r\n"));
     app.write(L"classes\\a.class");
     s = app.start(L"", options);
-    ASSERT_EQ(testVmOptions(s.log).size(), 3u) << s.describe();
+    expectOptions(s, {classPathOption({expected(app, L"app.jar"), expected(app, L"classes")})});
     EXPECT_TRUE(s.traced("Class Data Sharing")) << s.describe();
 }
 
@@ -509,11 +579,8 @@
     Started s = app.start(L"a");
     EXPECT_EQ(s.result.exitCode, 0u) << s.describe();
     EXPECT_TRUE(contains(s.result.out, "arg[0]=a\r\n")) << s.describe();
-    EXPECT_EQ(testVmOptions(s.log),
-              (std::vector<std::string>{"--module-path=" + expected(app, L"mods"), "-Djdk.module.main=test.app",
-                                        "-Dtestvm.modules=test.app:test.Echo", "abort extraInfo=set",
-                                        "exit extraInfo=set"}))
-        << s.describe();
+    expectOptions(s, {"--module-path=" + expected(app, L"mods"), "-Djdk.module.main=test.app",
+                      "-Dtestvm.modules=test.app:test.Echo"});
     EXPECT_TRUE(inOrder(s.log, {"Class.forName test.app test/Echo", "main args=1"})) << s.describe();
     expectCleanVm(s);
 
@@ -543,10 +610,7 @@
     Started s = app.start(L"a");
     EXPECT_EQ(s.result.exitCode, 0u) << s.describe();
     EXPECT_TRUE(contains(s.result.out, "arg[0]=a\r\n")) << s.describe();
-    EXPECT_EQ(testVmOptions(s.log), (std::vector<std::string>{"-Djava.class.path=" + expected(app, L"app.jar") + ";" +
-                                                                  expected(app, L"lib\\x.jar"),
-                                                              "abort extraInfo=set", "exit extraInfo=set"}))
-        << s.describe();
+    expectOptions(s, {classPathOption({expected(app, L"app.jar"), expected(app, L"lib\\x.jar")})});
     expectCleanVm(s);
 
     app.write(L"app.jar", "Manifest-Version: 1.0\r\n");
@@ -559,6 +623,14 @@
     app.writeIni(javaIni("test.Echo", "", "Main JAR=app.jar\r\n"));
     s = app.start(L"b");
     EXPECT_TRUE(contains(s.result.out, "arg[0]=b\r\n")) << s.describe();
+    expectOptions(s, {classPathOption({expected(app, L"app.jar")})});
+
+    // The JAR stays first when the main class, a class path and parameters are configured too.
+    app.writeIni(javaIni("test.Echo", "\\lib\\*.jar", "Main JAR=app.jar\r\nVirtual Machine Parameters=-Dx=1\r\n"));
+    s = app.start(L"c");
+    EXPECT_EQ(s.result.exitCode, 0u) << s.describe();
+    EXPECT_TRUE(contains(s.result.out, "arg[0]=c\r\n")) << s.describe();
+    expectOptions(s, {classPathOption({expected(app, L"app.jar"), expected(app, L"lib\\x.jar")}), "-Dx=1"});
 
     app.writeIni(javaIni("", "", "Main JAR=\\missing.jar\r\n"));
     s = app.start();
